The rolling ball often has not come down by the time its path ends. The stronger gravity chosen near the destination is worked out wrongly. It counts a rise as if it brought the ball down and a fall as if it held it up, it misjudges the time left, and it ignores a ball that is level with the destination but still rising. Rising ground also throws an already rising ball downwards. Within the existing gravity limits, the ball should reach the destination's height as it stops, judged from the height it is really moved from, and ground contact should leave a rise alone.

The ball's height follows two statements in UpdateMovement: m_verticalSpeed loses m_gravity * dt, then position.z gains m_verticalSpeed * dt. So a positive m_verticalSpeed means the ball is rising, and gravity is a positive number that pulls the speed down. Everything else that touches the vertical motion has to agree with this sign, and two places do not: the choice of landing gravity and the reaction to ground contact.

ChooseLandingGravity wants the gravity that brings the ball down by dz in the time t that the steering still needs to stop. After t seconds the ball is at dz + v * t - g * t * t / 2 above the destination, where v is m_verticalSpeed. Setting that to zero gives g = 2 * (dz + v * t) / (t * t). The present expression is 2 * (dz - m_verticalSpeed * t) / t, so the speed has the wrong sign and the divisor is t where it should be t squared. The result is not even an acceleration, because a distance divided by a time is a speed.

Take a ball at rest, 5 above the destination, with 0.5 seconds left. The present code computes 20, which is below c_gravity, so 29.4 stays. Under 29.4 the ball falls 3.675 in that time and is still 1.325 up when the steering stops. The correct formula gives 40, which lies between 29.4 and the limit of 88.2, and a fall of exactly 5.

The sign error shows with a rising ball. With dz at 2, a rise at 4 and the same 0.5 seconds, the present code gets 0 and keeps 29.4, which leaves the ball 0.325 above the destination. The corrected value is 32. A falling ball is wrong the other way: with dz at 5 and a speed of -5, the present code picks 30, although the ball needs only 20 and would be down in time under 29.4 anyway.

The early return on dz <= 0 has to go as well. It assumes that a ball level with the destination needs no help, but such a ball may just have bounced. With dz at 0, a rise at 8 and 0.3 seconds left, plain gravity leaves it about 1.08 up, while the formula asks for about 53.3. I do not need a replacement test on dz. A ball that is level or below and not rising gives zero or a negative result, which fails the comparison with c_gravity, so 29.4 stays in place just as it does today.

The test on the time must remain, since it guards the division. A very small time is harmless too. If its square underflows to zero, a positive numerator gives infinity, which std::min cuts to c_maxGravity. A zero numerator gives NaN, which fails the comparison and leaves the gravity unchanged. This is why I keep the comparison followed by std::min and do not turn it into a std::clamp, which would let the NaN through.

The height used for dz also deserves a correction. The present code reads it from the node, while UpdateMovement builds its new position from m_ballPosition.z. If something moves the node between two updates, the drop is measured from a height that the ball is not stepped from. Reading m_ballPosition.z makes the choice and the step start from the same place, and it removes the transform lookup. When the node has not been moved, I expect the two heights to be the same.

The second sign problem is in the ground contact. Whenever the height above ground is negative, m_verticalSpeed is multiplied by 1 - c_bounceFactor times the upward part of the ground normal. That is right for a fall: on level ground a speed of -8 becomes 2. But ground that climbs faster than the ball rises also produces a negative height. With a normal whose z is 0.9 the factor is -0.125, so a rise at 4 turns into a fall at 0.5. The ground should not push the ball down, so only a falling speed should go through the factor, and a rise should stay as it is after the lift onto the surface.

I put both calculations into small functions beside Flattened, GravityToLand and SpeedAfterGroundContact. They take plain floats, so the formula and its sign convention sit together. They also leave the class declaration alone, because ChooseLandingGravity keeps its empty parameter list. The limits stay in ChooseLandingGravity, since raising gravity only above 29.4 and stopping at 88.2 is a decision about the ball and not part of the equation.

I considered folding dt into the formula. The speed changes before the height, so stepping falls slightly further than the smooth curve and the ball touches down a little early. The other remedy would be to average the old and new speed in each step, but that would alter every fall, including the documented drop of 0.294 on a first frame of 0.1. Touching down slightly early is acceptable because the ground check lifts the ball onto the surface, so I leave the step alone and describe the effect in a comment.

The cap still matters. A ball that needs more than 88.2 gets 88.2 and may remain above the destination when the steering stops. That is the existing limit and I do not widen it. The command's GetGravity and GetVerticalSpeed getters will report the corrected values, and the rolling sound's pitch, which follows the vertical speed, should no longer dip when rising ground lifts a rising ball.

A test should pin the gravity chosen for the cases above: 40 from rest, 32 for the rise at 4, about 53.3 for the level ball rising at 8, and an unchanged 29.4 for the fall at -5. One case above the limit should give 88.2. For ground contact, a fall at -8 on level ground must still come back as 2, a normal with a z of 0.8 must still take a fall away, and a rise must keep its speed after gravity's share for that frame.

@@ -2,8 +2,10 @@
  * Moves a gmActorSimple body as a rolling ball, one step per Update. Start takes the body's place
  * from its node, curls it up through gmShieldArmBallRoll and points m_mode at ActiveMode, which
  * leads Update to UpdateMovement; before that, and again after SnapStop, NullMode does nothing.
- * The steering path supplies x, y and heading, while the height comes from m_verticalSpeed and
- * m_gravity. m_ballPosition and m_ballOrientation carry one frame's place into the next, where the
+ * The steering path supplies x, y and heading, while the height comes from m_verticalSpeed, which is
+ * positive for a rising ball, and m_gravity. Within the stopping distance a stronger gravity may be
+ * chosen, to bring the ball down to the destination's height as the steering stops.
+ * m_ballPosition and m_ballOrientation carry one frame's place into the next, where the
  * difference gives spin and lean.
  */
 #include "game/ai/commands/GM_ShieldArmBallMove.h"
@@ -34,6 +36,26 @@
 mlVector3D Flattened(mlVector3D v) {
   v.z = 0.0f;
   return v;
+}
+
+// The constant gravity that brings a ball down by `drop` in `time` seconds when it starts at
+// `verticalSpeed`, positive upwards. It solves
+//   drop + verticalSpeed * time - g * time * time / 2 = 0
+// for g, so a rise asks for more gravity and a fall for less. The result is negative when the ball
+// would get too low even without gravity. `time` must be above zero.
+float GravityToLand(float drop, float verticalSpeed, float time) {
+  return 2.0f * (drop + verticalSpeed * time) / (time * time);
+}
+
+// The vertical speed after the ground has lifted the ball onto its surface; `normalZ` is the upward
+// part of the ground's normal.
+float SpeedAfterGroundContact(float verticalSpeed, float normalZ) {
+  // Ground that climbs faster than the ball rises also ends up above it. There is no fall to turn
+  // round then, and the factor below would throw the ball downwards.
+  if (verticalSpeed >= 0.0f) return verticalSpeed;
+  // On level ground the factor is 1 - 1.25 = -0.25, so a fall at -8 comes back as a rise at 2.
+  // A slope whose normal has a z of 0.8 gives 0 and takes the fall away.
+  return verticalSpeed * (1.0f - gmShieldArmBallMove::c_bounceFactor * normalZ);
 }
 
 }  // namespace gmShieldArmBallMoveImpl
@@ -107,17 +129,18 @@
 }
 
 void gmShieldArmBallMove::ChooseLandingGravity() {
-  const float t = m_steering.GetTimeToStop();
-  const anAnimationActor* node = GetAnimActor();
-  const mlTransform* place = node != nullptr ? node->GetLocalToParentTransform() : nullptr;
-  const float z = place != nullptr ? place->GetTranslation().z : m_ballPosition.z;
-  const float dz = z - m_steering.GetDestination().z;
-  // A ball level with or below the destination, or with no time left, keeps the c_gravity its
-  // caller has just set. The test on t also guards the division below.
-  if (dz <= 0.0f || t <= 0.0f) return;
-  const float g = 2.0f * (dz - m_verticalSpeed * t) / t;
-  // Gravity can only grow here: a g of 20 leaves 29.4 in place, 50 is taken as it is, and 100 is
-  // cut to 88.2.
+  const float time = m_steering.GetTimeToStop();
+  // With no time left the ball keeps the c_gravity its caller has just set. The test also guards
+  // the division in GravityToLand.
+  if (time <= 0.0f) return;
+  // Measured from m_ballPosition, because that is the height the caller steps the ball from. A ball
+  // level with or below the destination still counts: it may be on its way up from a bounce.
+  const float drop = m_ballPosition.z - m_steering.GetDestination().z;
+  // With 0.5 seconds left, a drop of 5 from rest needs 40, and a drop of 2 with a rise at 4 needs
+  // 32.
+  const float g = GravityToLand(drop, m_verticalSpeed, time);
+  // Gravity can only grow here, since a smaller g means that the ball is down in time anyway: a g
+  // of 20 leaves 29.4 in place, 50 is taken as it is, and 100 is cut to 88.2.
   if (g > c_gravity) m_gravity = std::min(g, c_maxGravity);
 }
 
@@ -127,7 +150,8 @@
     m_gravity = c_gravity;
     if (m_steering.DistanceToDestinationSquared() < m_steering.StoppingDistanceSquared()) {
       // Leaving State_Rolling skips this block from now on, so the gravity chosen for the landing
-      // holds until a new path arrives.
+      // holds until a new path arrives. It has to be chosen before the speed and the height are
+      // stepped below, because it is worked out from the values the last frame left.
       m_state = State_Landing;
       ChooseLandingGravity();
     }
@@ -136,7 +160,9 @@
   anAnimationActor* node = GetAnimActor();
   mlVector3D position(m_steering.position.x, m_steering.position.y, m_ballPosition.z);
   // The speed changes before the height does: from rest, with a dt of 0.1, it becomes -2.94 and
-  // the ball drops by 0.294 in the same frame.
+  // the ball drops by 0.294 in the same frame. This falls a little further than the smooth curve
+  // behind GravityToLand, so a landing ball touches down slightly before the steering stops rather
+  // than after it.
   m_verticalSpeed -= m_gravity * dt;
   position.z += m_verticalSpeed * dt;
   // The height query below is given no position, so the node has to stand at the new spot first.
@@ -149,9 +175,8 @@
       // surface.
       position.z -= height;
       if (node != nullptr) node->SetPosition(position);
-      // On level ground the factor is 1 - 1.25 = -0.25, so a fall at -8 comes back as a rise at 2.
-      // A slope whose normal has a z of 0.8 gives 0 and takes the vertical speed away.
-      m_verticalSpeed *= 1.0f - c_bounceFactor * (helper->GetGroundNormal() * c_rollUp);
+      // Only a fall bounces; a ball that is already rising keeps its speed.
+      m_verticalSpeed = SpeedAfterGroundContact(m_verticalSpeed, helper->GetGroundNormal() * c_rollUp);
     }
   }
   if (node != nullptr) node->SetOrientation(mlQuaternion(mlAxis::Z, m_steering.heading));
